Loading a photometric record from a scene accepts a candela table whose angles make no sense for its photometric type. Finite, ascending angles are enough, so a type C table reaching 900 degrees loads as good data, and so does a table with an unknown type code. The light then shines with a wrong distribution and nobody is told. Such a record should fail to load with IO_ERROR, as should a type A table. Angles up to one degree outside the type's range must stay acceptable, and a record without a table must still load.

LoadRecord already tries to accept only what reading a photometric file can leave behind. It checks the stored counts, compares the array sizes with the chunk length, requires finite ascending angles and requires values in [0, 1]. What it leaves out is the link between the angles and photometricType. The type is restored with the other fields, and nothing in the table checks looks at it, even though the type decides what an angle of 90 or -90 means.

Two kinds of bad record pass because of this. In the first, the type code is not one the reader can work with, for example 7. In the second, the code is fine but the angles do not belong to it. Both end as a loaded reader with a plausible table, so the light is simply wrong and the host has no failure to report. An IO_ERROR at load time is much easier to act on than a distribution that looks odd in a render.

The ranges themselves are settled elsewhere in the program. The engine's type C lookup table takes horizontal angles from 0 to 360 degrees and vertical angles from 0 at the nadir to 180 straight up. The type B table takes two tilts, each from -90 to 90. I use exactly these figures, so a record is measured against the axes its lookup table is built for. Type A gets no range: the reader has a dedicated error code for type A files and angle checks for types C and B only, so a type A table probably never comes out of a successful read.

I put the ranges in a small constant table, kTypeAngles, with one row per supported type, and FindTypeAngles returns the row or nullptr. That makes the unknown type and the wrong range two results of one lookup. The alternative is an if/else on photometricType inside LoadRecord with the limits written into the conditions. It would work, but the limits would be buried in control flow, and it would need a separate rule for unknown codes. Another option is to run the reader's own angle checks on the loaded arrays. They take a repair flag and can probably insert angles, so they could change a table that should be restored exactly as it was stored.

How strict to be matters, because a refusal costs the user the light's photometry. A file may round its last angle to something like 360.01, and I cannot rule out that a read with repairs enabled keeps such an angle. I therefore allow kAngleSlack, one degree, beyond either end. Type C horizontal angles are then accepted from -1 to 361, and type B angles from -91 to 91. That is loose enough for rounding and still far tighter than the present check, which has no limits at all.

Take a type C record with vertical angles 0, 90 and 900. Under the present lines all three are finite and the list ascends, so the angle check passes, and with valid values and a finite flux the load returns IO_OK. Under the new lines the vertical range ends at 180, 900 is above 181, and the result is IO_ERROR. With 0, 90 and 180 the record passes both before and after.

A second example is a type B table running from -90 to 90 on both axes whose stored type code has become 1, which is IES_TYPE_C. Today it loads, and the tilts are taken for azimuths and nadir angles. With the new check, -90 is below -1 on the horizontal axis, so the record is refused. The same table with its proper code of 2 is accepted.

The separate finite test becomes redundant. AngleRange::Covers asks for x >= lo - kAngleSlack and x <= hi + kAngleSlack. A NaN fails both comparisons and an infinity fails one of them, so non-finite angles still give IO_ERROR. Ascending stays as it is, because a list can lie entirely inside the range and still be out of order. The check of the values is not affected.

Placement needs some care. The record of a reader that never read a file has both counts at zero and the empty photometricType of -1, so the type must not be examined before the early return for that case. I look it up right after that return, next to the count check, which means an unusable type is refused before any array is allocated. The angle ranges can only be checked once the arrays are in memory, so that part stays after the reads. The layout of the record is untouched.

Tests should pin down both sides of the limits. A type C table ending at 180 and a type B table from -90 to 90 should load, a vertical angle of 181 in a type C table should still pass, and 182 should fail. Type codes 3 and 7 with an otherwise valid table should return IO_ERROR, and so should a NaN angle. A record saved from a fresh reader should still load with IO_OK. It is also worth checking that files read with repairs enabled survive a save and a load, since that is where the choice of one degree matters.

@@ -1,5 +1,5 @@
 // The photometric record that scenes store (head, IES fields, angles, values; little-endian)
-// and the reader's deep copy.
+// with the checks that a loaded one must pass, and the reader's deep copy.
 #include "ies_parser.h"
 
 #include <algorithm>
@@ -37,6 +37,41 @@
 bool StoredCountsAllowed(int32_t nH, int32_t nV) {
     if (nH < 1 || nV < 1 || nH > kIesMaxAngles + 2 || nV > kIesMaxAngles + 2) return false;
     return uint64_t(std::max(1, nH - 2)) * uint64_t(std::max(1, nV - 2)) <= uint64_t(kIesMaxValues);
+}
+
+// Degrees that a stored angle may lie outside its type's range: files round their angles, and a
+// refused record costs the light its photometry.
+constexpr float kAngleSlack = 1.0f;
+
+// The degrees that one axis of a photometric type covers.
+struct AngleRange {
+    float lo, hi;
+
+    // Whether every angle lies in the range, give or take the slack; a NaN or an infinity never
+    // does.
+    bool Covers(const std::vector<float>& angles) const {
+        return std::all_of(angles.begin(), angles.end(), [this](float x) {
+            return x >= lo - kAngleSlack && x <= hi + kAngleSlack;
+        });
+    }
+};
+
+// The photometric types whose tables a record may hold, with the ranges of their axes. Type A is
+// not supported and has no row.
+struct TypeAngles {
+    int type;
+    AngleRange h, v;
+};
+constexpr TypeAngles kTypeAngles[] = {
+    {IES_TYPE_C, {0.0f, 360.0f}, {0.0f, 180.0f}},
+    {IES_TYPE_B, {-90.0f, 90.0f}, {-90.0f, 90.0f}},
+};
+
+// The row of a photometric type, or NULL for a type that has none.
+const TypeAngles* FindTypeAngles(int type) {
+    for (const TypeAngles& row : kTypeAngles)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // Floats converted per read or write.
@@ -119,11 +154,14 @@
     // The counts stand only once their arrays are read.
     const int32_t storedV = nV, storedH = nH;
     nV = nH = 0;
-    // The record of a reader that holds no table (it never read a file) loads as such.
+    // The record of a reader that holds no table (it never read a file) loads as such, whatever
+    // its photometric type: the empty state has none.
     if (storedH == 0 && storedV == 0) return IO_OK;
 
-    // Counts are checked before anything is allocated: what a read can leave, and no more data
-    // than the chunk holds.
+    // The type and the counts are checked before anything is allocated: what a read can leave,
+    // and no more data than the chunk holds.
+    const TypeAngles* covered = FindTypeAngles(photometricType);
+    if (!covered) return IO_ERROR;
     if (!StoredCountsAllowed(storedH, storedV)) return IO_ERROR;
     const uint64_t fixedSize = 4 + kPhotometryPathSize + 4 * 4 + 4 + kFieldBlockSize;
     const uint64_t count = uint64_t(storedH) * uint64_t(storedV);
@@ -133,10 +171,10 @@
     if (res == IO_OK) res = ReadFloats(iload, vAngles, size_t(storedV));
     if (res == IO_OK) res = ReadFloats(iload, values, size_t(count));
     if (res != IO_OK) return res;
-    // What a read can leave: finite angles in ascending order, values normalised to [0, 1].
-    auto finite = [](float x) { return std::isfinite(x); };
-    if (!std::all_of(hAngles.begin(), hAngles.end(), finite) ||
-        !std::all_of(vAngles.begin(), vAngles.end(), finite) || !Ascending(hAngles) || !Ascending(vAngles))
+    // What a read can leave: angles that the photometric type covers, in ascending order, and
+    // values normalised to [0, 1].
+    if (!covered->h.Covers(hAngles) || !covered->v.Covers(vAngles) || !Ascending(hAngles) ||
+        !Ascending(vAngles))
         return IO_ERROR;
     if (!std::all_of(values.begin(), values.end(), [](float x) { return x >= 0.0f && x <= 1.0f; }))
         return IO_ERROR;
